A failed ASSERT in either of the two tests that drive the hot key dialog through a real main window returns before the closing steps at the end of the test. The window, its registered class and, in the shortcut test, COM then stay behind and can spoil the next test. The shortcut test also dereferences a path that may be absent, and reports an unreadable link file as a wrong hot key. Make both tests clean up however they end, and have them say what went wrong: no desktop folder, no work area, an unreadable shortcut, or the focus on the wrong window.

Both main window tests do their cleanup as ordinary statements at the bottom of the body: send WM_CLOSE with lParam 1, drain the queue, unregister mainWindowClass, and in the shortcut test call CoUninitialize. A failed ASSERT in googletest is a return from the function, so any fatal check above those statements skips all of them. Both bodies contain such checks, for example ASSERT_NE on the created window.

The consequence reaches beyond the failing test. The comment above UnregisterClassA says that the next test registers the class afresh, and the shortcut test asserts the result of MainWindow::registerClass. If the first test stops early, the class is still registered, and that assertion probably fails as well. One real fault then shows up as two, and the second one points at class registration, which has nothing to do with it.

The second weakness is how the shortcut test reads its results. shortcutPath returns an optional, and the test applies the star operator to it at once. When the shell has no desktop folder this is undefined behaviour, not a failed check. In addition, readLink reports a file it can't load by leaving read false and hotKey at 0, and the test compares hotKey without looking at read.

Suppose the link file can't be loaded after the first menu command. Under the present lines the check compares 0 with ctrlAltK, which is 0x064B or 1611, and the failure says that the two numbers differ. Someone reading it looks for a bug in how the hot key is written. With the new check the failure says that the shortcut can't be read and gives its path. If the file loads but holds 888, the value of shiftCtrlF9, the message names 888 and the expected 1611.

For the cleanup I want objects whose destructors do the work, because C++ runs them on every return. MainWindowCleanup holds the window handle, and ComScope balances CoInitialize. A googletest fixture with TearDown would also run after a fatal failure, but the settings and the MainWindow are locals here, and only one of the two tests needs COM. A fixture would have to take over all of that state, while two small scope objects leave the test bodies as they are.

The order of construction matters. The cleanup object is created right after mainWindow.create and before the check for null, so it also covers a failed creation, where the class is already registered but there is no window. For that case the destructor sends WM_CLOSE only when IsWindow says that the handle is valid. It is declared after mainWindow, so it is destroyed first, and the window is closed while the MainWindow object is still alive, just as it is today at the end of a passing test.

ComScope goes directly after the successful CoInitialize, ahead of the settings and the main window. Its destructor therefore runs last, when both are gone. That is slightly later than the present CoUninitialize, which runs before the locals are destroyed, and it is the safer order. If CoInitialize itself fails, the ASSERT returns before ComScope exists, so there is no unbalanced CoUninitialize. I use ASSERT_HRESULT_SUCCEEDED there because it prints the HRESULT, where the present ASSERT_TRUE on SUCCEEDED only says false.

The shortcut test has a side effect that neither object undoes: it puts a file on the real desktop, and the second 1377 command takes it away. For this reason I ask for the path before the first 1377 command, so a missing folder ends the test before any file is written. The existing ASSERT_TRUE on the DesktopIcon flag can stay fatal, since the flag is probably set only when the shortcut was made. After that point the new checks are EXPECTs, as the present ones are, so a wrong key still doesn't compete with the removal: the body always goes on to the removing command.

The focus is the other silent assumption. The test sends HKM_SETHOTKEY to GetFocus() and trusts that this is the dialog's field. If the focus is elsewhere, the message does nothing useful and the test fails much later, on the shortcut's key. I keep the handle in a variable, set the key, read it back with HKM_GETHOTKEY and compare it with shiftCtrlF9. On a mismatch the message gives the class of the focused window. With no focus at all, classOf returns an empty string, so the message is still safe to build.

In the first test, the last focus check reads mainWindow.workArea()->window. WorkArea creation can come back empty when the rich-text library is missing, and a null pointer there would crash the whole test program. Whether create would already have failed in that case still has to be checked, but a fatal check in front of the dereference costs one statement, and with the cleanup object in place it is harmless to leave at that point.

I don't weaken any existing check. Both hot key comparisons still require the same values, now with the requirement that the link was read, and the final check that the file is gone gets a message. The dispatching loops in the middle of the tests stay where they are, because the posted change has to be handled before the link is read again. Only the draining loops, which throw messages away, move into the destructor along with the comments that explain them.

These are tests, so what they pin down is the behaviour itself: a passing run performs the same closing steps as now, in the same order except for the later CoUninitialize. To try the failure path by hand, it is enough to make one fatal check in the first test fail temporarily and see that the shortcut test still passes its registerClass assertion. I don't want a permanent test for that, as it would need a deliberately failing test inside the suite.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -245,6 +246,39 @@
     EXPECT_TRUE(changes.empty());
 }
 
+// Closes the main window of a test and gives its class back. A destructor does this because a
+// failed ASSERT returns from the test at once, and what it left behind could fail the next test.
+struct MainWindowCleanup {
+    HWND window;
+
+    ~MainWindowCleanup() {
+        // After a failed creation there is no window to close, but the class is registered.
+        if (IsWindow(window)) SendMessageA(window, WM_CLOSE, 0, 1);
+        // What is still queued is removed without being dispatched, so that no leftover message,
+        // WM_QUIT included, reaches the next test on this thread.
+        MSG message;
+        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+        }
+        // A class can't be unregistered while a window of it exists, so this follows the close. The
+        // next test then registers it afresh.
+        UnregisterClassA(mainWindowClass, GetModuleHandleA(nullptr));
+    }
+};
+
+// Balances a successful CoInitialize, however the test ends.
+struct ComScope {
+    ~ComScope() { CoUninitialize(); }
+};
+
+// An unreadable link has the hot key 0, so a bare comparison would report a wrong key where in
+// truth the file is missing or damaged. This tells the two apart.
+::testing::AssertionResult carriesKey(const std::wstring& path, WORD key) {
+    const Link link = readLink(path);
+    if (!link.read) return ::testing::AssertionFailure() << "can't read the shortcut " << path.c_str();
+    if (link.hotKey == key) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the shortcut has the key " << link.hotKey << " instead of " << key;
+}
+
 // The dialog as the main window opens it from its menu.
 TEST(HotKeyDialogOfTheMainWindow, IsItsAuxiliaryWindowUntilItCloses) {
     ASSERT_TRUE(MainWindow::registerClass(GetModuleHandleA(nullptr)));
@@ -253,6 +287,7 @@
     settings.writeFlag(setting::SaveDefaultAtExit, false);
     MainWindow mainWindow(settings);
     HWND window = mainWindow.create(GetModuleHandleA(nullptr), SW_SHOWNORMAL);
+    const MainWindowCleanup cleanup{window};
     ASSERT_NE(window, nullptr);
     SendMessageA(window, WM_COMMAND, 1394, 0);
     HWND dialog = mainWindow.auxWindow();
@@ -271,22 +306,16 @@
     // that the main window gets WM_SETFOCUS and can pass the focus on.
     SetFocus(nullptr);
     SetFocus(window);
+    ASSERT_NE(mainWindow.workArea(), nullptr) << "the main window has no work area";
     EXPECT_EQ(GetFocus(), mainWindow.workArea()->window) << "the focus goes to the work area again";
-
-    SendMessageA(window, WM_CLOSE, 0, 1);
-    // What is still queued is removed without being dispatched, so that no leftover message,
-    // WM_QUIT included, reaches the next test on this thread.
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-    }
-    // A class can't be unregistered while a window of it exists, so this follows the close. The
-    // next test then registers it afresh.
-    UnregisterClassA(mainWindowClass, GetModuleHandleA(nullptr));
 }
 
 TEST(HotKeyDialogOfTheMainWindow, ANewKeyRemakesTheShortcutsThatAreOn) {
     // Shortcuts are made and read through COM objects, so COM must be ready on this thread before
     // the first menu command.
-    ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+    ASSERT_HRESULT_SUCCEEDED(CoInitialize(nullptr));
+    // Declared ahead of the main window, so that COM is given up only after the window has gone.
+    ComScope com;
     ASSERT_TRUE(MainWindow::registerClass(GetModuleHandleA(nullptr)));
     SettingsStore settings;
     settings.writeFlag(setting::ReadDefaultAtStartup, false);
@@ -294,32 +323,35 @@
     settings.writeInt(setting::Hotkey, ctrlAltK);
     MainWindow mainWindow(settings);
     HWND window = mainWindow.create(GetModuleHandleA(nullptr), SW_SHOWNORMAL);
+    const MainWindowCleanup cleanup{window};
     ASSERT_NE(window, nullptr);
+    // Asked for before the shortcut is made, so that stopping here leaves no file on the desktop.
+    const std::optional<std::wstring> link = shortcutPath(1377);
+    ASSERT_TRUE(link.has_value()) << "the shell gives no desktop folder";
     // The desktop icon's flag is off, so the command creates the shortcut; the same command
     // further down finds it on and removes the shortcut.
     SendMessageA(window, WM_COMMAND, 1377, 0);
     ASSERT_TRUE(settings.readFlag(setting::DesktopIcon));
-    const std::wstring link = *shortcutPath(1377);
-    EXPECT_EQ(readLink(link).hotKey, ctrlAltK);
+    // From here on no check ends the test, so that the removing command is always reached.
+    EXPECT_TRUE(carriesKey(*link, ctrlAltK));
 
     SendMessageA(window, WM_COMMAND, 1394, 0);
-    SendMessageA(GetFocus(), HKM_SETHOTKEY, shiftCtrlF9, 0);
-    SendMessageA(GetFocus(), WM_KEYDOWN, VK_RETURN, 0);
+    // Reading the key back shows whether the focus really is on the dialog's field.
+    HWND focused = GetFocus();
+    SendMessageA(focused, HKM_SETHOTKEY, shiftCtrlF9, 0);
+    EXPECT_EQ(SendMessageA(focused, HKM_GETHOTKEY, 0, 0), shiftCtrlF9)
+        << "the focus is on a window of class \"" << classOf(focused) << "\"";
+    SendMessageA(focused, WM_KEYDOWN, VK_RETURN, 0);
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
     // The shortcut is remade when the main window handles the posted change, so it can be read
     // only after the loop above.
-    EXPECT_EQ(readLink(link).hotKey, shiftCtrlF9) << "the desktop shortcut carries the new key";
+    EXPECT_TRUE(carriesKey(*link, shiftCtrlF9)) << "the desktop shortcut carries the new key";
     EXPECT_TRUE(settings.readFlag(setting::DesktopIcon));
 
     SendMessageA(window, WM_COMMAND, 1377, 0);
     // A link file that is gone can't be loaded, which leaves `read` false.
-    EXPECT_FALSE(readLink(link).read);
-    SendMessageA(window, WM_CLOSE, 0, 1);
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-    }
-    UnregisterClassA(mainWindowClass, GetModuleHandleA(nullptr));
-    CoUninitialize();
+    EXPECT_FALSE(readLink(*link).read) << "the shortcut is still on the desktop";
 }
 
 }  // namespace
